Giving an image another sprite, override sprite, type or pixels-per-unit multiplier dirties its layout, vertices and material together, whatever the change really affects. A button that swaps between equally large sprites of one texture therefore asks for a layout rebuild on every swap.

These changes should dirty the layout only when the preferred size differs afterwards. The material should be dirtied only when the shown sprite brings another texture, or when a sprite appears or disappears. Storing a sprite that leaves the shown one unchanged should dirty nothing. Setting the native size should leave the material clean.

The setters for the sprite, the override sprite, the type and the pixels-per-unit multiplier all end the same way today: once the stored value differs, they call `SetAllDirty`. `Graphic` keeps three separate flags, `kLayoutDirty`, `kVerticesDirty` and `kMaterialDirty`, so this one call presumably raises all of them. The setters never ask which of the three the new value really touches. The comment at the top of the file states the same rule: a change of sprite, type or pixel scale dirties everything.

The layout flag is the one I care about most. Marking vertices concerns one graphic, but a layout request probably leads to a rebuild that walks the surrounding tree. `Selectable` swaps sprites through `SetOverrideSprite`, so hovering or pressing a button takes this path. Sprites for button states are usually drawn at one size, and then the layout arrives at the result it already had.

Take an image of type Simple whose shown sprite is 64 by 64 pixels at 100 pixels per unit, with no canvas, so that its preferred size is 64 by 64 units. An override of the same size and density, cut from the same texture, is then set. Under the present lines `SetOverrideSprite` sees a different pointer and calls `SetAllDirty`, which should give the flags 1, 2 and 4. Under the new lines the preferred width and height are 64 before and after, and the texture pointers are equal. Only `SetVerticesDirty` runs, which leaves flag 2 for the new region of the texture.

The multiplier makes a second example. A sliced sprite with borders of 12 and 12 pixels at ratio 1 prefers 24 units at multiplier 1 and 12 units at multiplier 2, so the layout must be marked, and it still is. A simple image of 64 pixels prefers 64 units at either multiplier, because only sliced and tiled images divide by it. Today both cases mark everything. Afterwards the simple image marks just its vertices, and neither case touches the material, since the multiplier has no bearing on the texture.

I could decide the layout question from rules, for instance by listing which types use the multiplier and comparing `rect`, `border` and `pixelsPerUnit` of two sprites by hand. That would repeat the preferred-size formula in several setters, and the copies would drift apart as soon as the formula changes. Comparing `PreferredWidth` and `PreferredHeight` before and after the store asks the very values that a layout pass reads. The type setter then needs no table of type pairs: Simple to Filled keeps the size, while Simple to Sliced normally changes it.

The old values have to be read before the member is overwritten, so each setter first returns early on an unchanged value and then takes an `ImageSnapshot`. For the type and the multiplier this replaces `SetProperty`, which compares and stores in one step and leaves no moment in between. The early return also keeps a repeated call with the same value cheap, because no preferred size is computed for it. The multiplier is still raised to 0.01 before the comparison, so setting 0 and then 0.005 counts as one change, as it does today.

The snapshot holds the shown sprite as a `shared_ptr` and not as a raw pointer. The image may be the last owner of the old sprite, and assigning the new one would then destroy it before its texture could be compared. Holding it also rules out a new sprite at a recycled address being mistaken for the old one. I keep the snapshot and the two marking functions in an unnamed namespace, since they need nothing beyond the public interface of `Image` and nothing outside has a use for them.

The sprite setters compare `ActiveSprite` and not the member they wrote. While an override is set, `SetSprite` stores a sprite that is not shown, so there is nothing to rebuild at that moment. When the override is cleared later, the comparison runs between the override and the sprite beneath it, and whatever differs is marked then. The same test covers an override equal to the sprite that is already shown. This relies on the renderer reading the active sprite, which is probably so but worth checking where the mesh and the material are built.

For the material I compare the `texture` pointers of the two sprites. A sprite that appears where there was none, or disappears, counts as a change even if it has no texture. The renderer may well treat an image without a sprite differently from one whose sprite lacks a texture, and I do not want to depend on that. Erring on this side costs one extra material update in a rare case.

`SetNativeSize` needs its own choice. It alters the anchors and the size delta, so the vertices follow the new rect. The preferred size comes from the sprite and does not move, yet I still mark the layout every time. A parent layout group may control this rect, and it needs a pass to put its own size back. Only the material mark goes, because resizing cannot change the texture.

One limit remains. `Sprite` is a plain struct with public fields, so code could alter its `rect` in place without telling the image. If that sprite is then swapped for one that matches the altered size, both measurements agree and no layout is marked, whereas today the swap would mark it by accident. Sprites are probably built once and shared, so I accept this. The other cost is at most four preferred-size calculations per real change, which is a few divisions and a few lookups on the canvas.

Tests should call `ClearDirty` first and then check `Dirty` exactly. An equal-sized swap within one texture should give only `kVerticesDirty`, a different size should add `kLayoutDirty`, and a different texture should add `kMaterialDirty`. A sprite stored beneath an override should give 0, and clearing that override should then mark what differs. The multiplier deserves one case on a simple image and one on a sliced image with borders. `SetNativeSize` should leave the material flag clear while the layout and vertex flags are set.

@@ -1,7 +1,8 @@
 /*
  * Holds the display settings of sprite and texture graphics and marks what has to be rebuilt when
- * one changes. Changes of sprite, type or pixel scale dirty everything, while fill and aspect
- * settings dirty just the vertices. Preferred and native sizes come from the active sprite,
+ * one changes. Changes of the shown sprite, type or pixel scale dirty the vertices, and the layout
+ * only when the preferred size differs afterwards; the material follows the shown texture. Fill and
+ * aspect settings dirty just the vertices. Preferred and native sizes come from the active sprite,
  * converted from pixels to layout units by one shared ratio.
  */
 #include "engine/ui/image.h"
@@ -11,20 +12,61 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// What an image showed and asked of the layout before a setter stored its new value. The sprite is
+// held, so its texture can still be compared after the image has let go of it.
+struct ImageSnapshot {
+    explicit ImageSnapshot(const Image& image)
+        : sprite(image.ActiveSprite()),
+          width(image.PreferredWidth()),
+          height(image.PreferredHeight()) {}
+
+    std::shared_ptr<Engine::Sprite> sprite;
+    float width;
+    float height;
+};
+
+// The vertices always follow, the layout only when the image now asks for another size.
+void MarkShapeChange(Image& image, const ImageSnapshot& before) {
+    if (image.PreferredWidth() != before.width || image.PreferredHeight() != before.height)
+        image.SetLayoutDirty();
+    image.SetVerticesDirty();
+}
+
+// For the sprite and its override, of which only the active one counts.
+void MarkSpriteChange(Image& image, const ImageSnapshot& before) {
+    const auto sprite = image.ActiveSprite();
+    // A sprite stored beneath an override is not shown, so nothing has to be rebuilt yet.
+    if (sprite == before.sprite) return;
+    MarkShapeChange(image, before);
+    // Sprites cut from one texture can keep the material. Gaining or losing the sprite counts as a
+    // change even when it has no texture.
+    if (!sprite || !before.sprite || sprite->texture != before.sprite->texture)
+        image.SetMaterialDirty();
+}
+
+}  // namespace
+
 void Image::SetSprite(std::shared_ptr<Engine::Sprite> sprite) {
     if (_sprite == sprite) return;
+    const ImageSnapshot before(*this);
     _sprite = std::move(sprite);
-    SetAllDirty();
+    MarkSpriteChange(*this, before);
 }
 
 void Image::SetOverrideSprite(std::shared_ptr<Engine::Sprite> sprite) {
     if (_overrideSprite == sprite) return;
+    const ImageSnapshot before(*this);
     _overrideSprite = std::move(sprite);
-    SetAllDirty();
+    MarkSpriteChange(*this, before);
 }
 
 void Image::SetType(Image::Type type) {
-    if (SetProperty(_type, type)) SetAllDirty();
+    if (_type == type) return;
+    const ImageSnapshot before(*this);
+    _type = type;
+    MarkShapeChange(*this, before);
 }
 
 void Image::SetFillMethod(Image::FillMethod method) {
@@ -55,7 +97,13 @@
 
 void Image::SetPixelsPerUnitMultiplier(float multiplier) {
     // The floor of 0.01 keeps the divisor in PreferredSize above zero.
-    if (SetProperty(_pixelsPerUnitMultiplier, Mathf::Max(0.01f, multiplier))) SetAllDirty();
+    const float floored = Mathf::Max(0.01f, multiplier);
+    if (_pixelsPerUnitMultiplier == floored) return;
+    // Only sliced and tiled images divide their preferred size by the multiplier, so the others
+    // come out of the comparison with their layout untouched.
+    const ImageSnapshot before(*this);
+    _pixelsPerUnitMultiplier = floored;
+    MarkShapeChange(*this, before);
 }
 
 float Image::PixelsPerUnit() const {
@@ -90,7 +138,10 @@
     // added to the anchored span instead of being the full size.
     rect.SetAnchorMax(rect.AnchorMin());
     rect.SetSizeDelta({sprite->rect.width / ppu, sprite->rect.height / ppu});
-    SetAllDirty();
+    // The preferred size is the same as before, but a layout group that controls this rect needs a
+    // pass to put its own size back. The texture, and with it the material, is not affected.
+    SetLayoutDirty();
+    SetVerticesDirty();
 }
 
 void RawImage::SetTexture(std::shared_ptr<Engine::Texture> texture) {
